Full stops that go with a number are misread when a transcript is split into units. A line such as "1. Open the door." yields a useless unit "1." for the learner to dictate, and "See p. 12 now." breaks after "p.". The opposite happens with "I said no. Then I left.", which stays in one piece because "no." is always taken for "number". Numbering at the start of a line should stay with the sentence it numbers, including when a long unit is split at a clause. Abbreviations like "no." and "p." should hold a sentence together only before a number.

A unit is what a learner dictates as one sentence, so a unit that holds just "1." is worthless, and one that glues two sentences together is longer than it should be. Both come from the same weakness: the code that judges a full stop looks at the word before it and at whether the next word is lower case, but it never asks whether a number is involved.

Take the line "1. Open the door." in `sentenceEnds`. The stop at index 1 is followed by a space, so it passes the check that protects 3.14. The backward scan collects only letters and dots, so the word before the stop is empty and `isAbbreviation` says no. The next visible character is "O", which is not lower case, so index 2 is recorded as a sentence end and "1." becomes a unit.

The damage spreads to the layout decision in `textUnits`. That first end lies before the end of the line, so the line counts towards `inner`. For the two lines "1. Open the door." and "2. Sit down.", `inner` is 2, and `inner * 4 <= lines.size()` compares 8 with 2 and fails. A text laid out a unit a line is therefore treated as prose and comes out as four units: "1.", "Open the door.", "2." and "Sit down.".

The abbreviation list errs in both directions. It holds "no" and "fig" unconditionally, so in "I said no. Then I left." the stop after "no" is skipped and the two sentences stay together. It lacks "p", and the rule for initials wants an upper-case letter, so "See p. 12 now." breaks into "See p." and "12 now.". What separates the two readings of "no." is whether a number follows, and `sentenceEnds` can find that out from the line it already holds.

I start with a helper, `numeralEnd`, that recognises a number at a given position. It accepts digits, with dotted groups such as 1.2, and upper-case Roman numerals built from I, V and X. A Roman numeral needs at least two letters and must not run on into another letter. The two-letter minimum matters because "No. I don't." would otherwise read "I" as the number one. A single capital before a stop is already held by the rule for initials, so "I. The beginning" needs nothing new.

On top of that, `numberingEnd` returns the index just past the numbering that opens a text, or 0 when there is none. It wants a number, then a mark such as a full stop, a colon, a bracket or "、", optionally a closing bracket after it as in "1.)", and then a space or a wide character. The wide case is needed because "1.打开书。" has no space after the stop, and the present check deliberately lets a break happen before a wide character. A digit right after the mark is refused, so 3:15 is not taken for item 3.

With that, `sentenceEnds` only has to begin its scan at the value `numberingEnd` returns. For "1. Open the door." the value is 2, the only recorded end is the end of the line, and `inner` stays at 0 for the two-line example. The comparison becomes 0 against 2, `wrapped` is 0 as well, and the text splits by its lines into "1. Open the door." and "2. Sit down.". The layout condition itself needs no change, only a word in its comment.

Filtering out units that consist of a bare number after the split would be the cheaper trick, but it is wrong here. The header promises that a unit's text is the transcript's own and that `position` is where it starts, so dropping "1." would lose text, and gluing it back on would mean repairing positions. It would also come too late for `inner`, which is counted before any unit exists.

For abbreviations I keep one function and give it a second argument that says whether a number follows. "no" and "fig" leave the unconditional list and join a second one with "nos", "nr", "figs", "p", "pp", "vol", "ch" and "op", which counts only before a number. I leave out words like "art" and "sec", since those end ordinary sentences often enough that a following number would mislead. The rest of the unconditional list stays as it is. The search for the next visible character has to move ahead of the abbreviation check, because both the number test and the lower-case test now need it.

Under the new rule "See p. 12 now." finds "p" in the second list with "12" after it, skips that stop and stays whole. "I said no. Then I left." finds no number at "Then", so it splits after "no.". "No. 5 is ready." remains one unit. A short answer such as "No. I don't." now becomes two units, exactly as "Yes. I do." already does. Such a line therefore also counts towards `inner`, so a dialogue with many of them can tip from lines to sentences, which is consistent with how the other answers are treated.

`clauseSplitNearMiddle` has the same blind spot. In "1、请把窗户打开" the mark at index 1 is the only clause punctuation, and the digit guard does not apply because the character after it is no digit. The function returns 2, which cuts the unit into "1、" and the rest. The aligner calls it on a sentence's text, so a numbered sentence could come apart there even after the first split is right. Starting this loop at `numberingEnd` too gives -1 for that text, the value already used when there is nowhere to split.

Some numbers at the start of a line are not numbering. "1990. Then she moved." opens with a year, so I refuse a first group of more than three digits and that line still breaks after "1990.". A countdown such as "3. 2. 1. Go!" would come out lopsided as "3. 2." and "1.", so numbering followed by another number with its own sentence mark is refused and the countdown splits as it does now. "1. 3.5 metres" still counts as numbered, because 3.5 is read as one number.

One ambiguity remains, and I accept it. A reply like "12. And you?" on its own line looks exactly like an item numbered 12, so it becomes one unit instead of two. Demanding consecutive numbers on neighbouring lines would settle it, but it would also miss a lone heading like "1. Introduction", and it needs state across lines that a function working on one line does not have. A slightly long unit is a milder fault than a unit of "1.".

Tests should pin the two-line numbered list with its positions, the variants "1.)", "II." and "1.打开书。", and the year and countdown lines that must still split. They should also cover "no." before a word and before a number, "p. 12", "Vol. II", and "No. I don't.". For `clauseSplitNearMiddle`, one case should expect -1 for "1、请把窗户打开", and another should show that a later comma in a numbered text is still found.

@@ -35,28 +35,87 @@
            || (c.unicode() >= 0xff00 && c.unicode() < 0xfff0);
 }
 
-// A full stop after these ends no sentence: "Mr. Smith", "e.g. this".
-bool isAbbreviation(const QString &word)
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index just past the number at from: 12, 1.2 or XIV; from itself when
+// there is none. One Roman letter alone is no number: "No. I don't."
+qsizetype numeralEnd(const QString &text, qsizetype from)
+{
+    static const QString roman = QStringLiteral("IVX");
+    const qsizetype n = text.size();
+    qsizetype to = from;
+    while (to < n
+           && (text.at(to).isDigit()
+               || (to > from && text.at(to) == QLatin1Char('.') && to + 1 < n
+                   && text.at(to + 1).isDigit())))
+        ++to;
+    if (to > from)
+        return to;
+    while (to < n && roman.contains(text.at(to)))
+        ++to;
+    const bool whole = to == n || !text.at(to).isLetter();
+    return to - from >= 2 && whole ? to : from;
+}
+
+// The index just past the numbering that opens a text: "1. Open the door",
+// "2) Sit down", "3、打开书"; 0 when it has none.
+qsizetype numberingEnd(const QString &text)
+{
+    static const QString marks = QStringLiteral(".．、:：)）");
+    const qsizetype n = text.size();
+    qsizetype digits = 0;
+    while (digits < n && text.at(digits).isDigit())
+        ++digits;
+    qsizetype end = numeralEnd(text, 0);
+    if (digits > 3 || end == 0 || end >= n || !marks.contains(text.at(end)))
+        return 0; // more than three digits are a year: "1990. Then she moved."
+    ++end;
+    if (end < n && (text.at(end) == QLatin1Char(')') || text.at(end) == QChar(0xff09)))
+        ++end; // "1.)"
+    if (end >= n || text.at(end).isDigit()
+        || (!text.at(end).isSpace() && !isWide(text.at(end))))
+        return 0; // 3:15
+    // Another number with a stop of its own: a countdown, "3. 2. 1. Go!"
+    const qsizetype next = skipSpaces(text, end);
+    const qsizetype other = numeralEnd(text, next);
+    if (other > next && other < n && endsSentence(text.at(other)))
+        return 0;
+    return end;
+}
+
+// A full stop after these ends no sentence: "Mr. Smith", "e.g. this"; after
+// some only when a number follows: "No. 5", but "He said no. Then he left."
+bool isAbbreviation(const QString &word, bool beforeNumber)
 {
     static const QStringList known = {
         QStringLiteral("mr"),    QStringLiteral("mrs"), QStringLiteral("ms"),
         QStringLiteral("dr"),    QStringLiteral("st"),  QStringLiteral("prof"),
         QStringLiteral("sr"),    QStringLiteral("jr"),  QStringLiteral("vs"),
         QStringLiteral("etc"),   QStringLiteral("e.g"), QStringLiteral("i.e"),
-        QStringLiteral("no"),    QStringLiteral("mt"),  QStringLiteral("fig"),
-        QStringLiteral("approx")};
+        QStringLiteral("mt"),    QStringLiteral("approx")};
+    static const QStringList numbered = {
+        QStringLiteral("no"),  QStringLiteral("nos"),  QStringLiteral("nr"),
+        QStringLiteral("fig"), QStringLiteral("figs"), QStringLiteral("p"),
+        QStringLiteral("pp"),  QStringLiteral("vol"),  QStringLiteral("ch"),
+        QStringLiteral("op")};
     if (word.size() == 1 && word.at(0).isUpper())
         return true; // an initial, "J. Smith"
-    return known.contains(word.toLower());
+    const QString lower = word.toLower();
+    return known.contains(lower) || (beforeNumber && numbered.contains(lower));
 }
 
 // The indices just past each sentence end in one line (the last one may be
-// the line's end).
+// the line's end). Numbering that opens the line belongs to its first sentence.
 QList<qsizetype> sentenceEnds(const QString &line)
 {
     QList<qsizetype> ends;
     const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = numberingEnd(line); i < n; ++i) {
         const QChar c = line.at(i);
         if (!endsSentence(c))
             continue;
@@ -71,12 +130,11 @@
             qsizetype w = i;
             while (w > 0 && (line.at(w - 1).isLetter() || line.at(w - 1) == QLatin1Char('.')))
                 --w;
-            if (isAbbreviation(line.mid(w, i - w)))
+            const qsizetype k = skipSpaces(line, j);
+            const bool beforeNumber = numeralEnd(line, k) > k;
+            if (isAbbreviation(line.mid(w, i - w), beforeNumber))
                 continue;
             // A lower-case word after it continues the sentence.
-            qsizetype k = j;
-            while (k < n && line.at(k).isSpace())
-                ++k;
             if (k < n && line.at(k).isLower())
                 continue;
         }
@@ -144,7 +202,8 @@
         inner += !ends.isEmpty() && ends.first() < lines[i].text.size() ? 1 : 0;
     }
     // Lines that hold sentences of their own, none running on into the next
-    // and few with a sentence break inside, are the units themselves.
+    // and few with a sentence break inside, are the units themselves. The
+    // full stop of a line's numbering is no such break.
     const bool byLines = lines.size() > 1 && wrapped == 0 && inner * 4 <= lines.size();
 
     QList<TextUnit> units;
@@ -196,7 +255,8 @@
 {
     const qsizetype n = text.size();
     qsizetype best = -1;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
+    // Numbering stays with its text: no split just after "1、".
+    for (qsizetype i = numberingEnd(text); i + 1 < n; ++i) {
         if (!isClause(text.at(i)))
             continue;
         // Not inside a number: 1,000 or 3:15.
